A simulated device with the WavFile signal plays the bytes of its file as though they were already in the format the device is opened with. The file's own format is ignored, so an 8-bit, mono or 22050 Hz recording opened as 16-bit stereo at 44100 Hz comes out as noise at the wrong speed and ends too early. Such 8-bit or 16-bit PCM files, including those with an extensible header, should be heard with the right level, channels, pitch and duration in whatever 8-bit or 16-bit format is opened. Files already in the opened format must keep giving identical bytes.

LoadWavData walks the chunks of the file, looks only for "data" and returns that chunk's body as a plain vector of bytes. Every other chunk, "fmt " included, is stepped over. By the time the SimSource constructor stores the result in wav_, nothing remembers which rate, channel count or sample width the file was written with.

Generate then copies wav_[p] for stream position p and gives silence past the end. That is correct only when the file happens to be in the format of fmt_. SimDeviceConfig describes wavPath as 16-bit or 8-bit PCM and says nothing of a matching format, so a test author can reasonably point it at any such recording and get nonsense without an error.

A small case shows it. Take an 8-bit mono file holding the bytes 128 and 192, opened as 16-bit mono at the same rate. Today those two bytes become one 16-bit sample, 0xC080, which is -16256, and silence follows. The file actually says silence and then half of full scale. With conversion the opening gets two samples, 0 and 16384, so the bytes are 0, 0, 0 and 0x40.

Duration goes wrong in the same way. One second of 16-bit mono at 22050 Hz is 44100 bytes of data. Opened as 16-bit stereo at 44100 Hz, which takes 176400 bytes a second, it is used up after a quarter of a second, and neighbouring mono samples land in the left and right channels. After the change the same file covers 44100 output frames, or 176400 bytes, which is one second again.

The first need is to keep the file's format. LoadWavData should return a small WavData with the format beside the bytes, and fill the format from the "fmt " chunk when it passes one. The first 16 bytes of that chunk have the same layout as the packed WAVEFORMATEX up to wBitsPerSample, so a memcpy is enough, in the same way as the chunk size is read already. A chunk shorter than 16 bytes leaves the format zeroed, which counts as unknown.

Some tools write PCM under the extensible tag 0xFFFE and put the real tag at the start of the sub-format, 24 bytes into the chunk body. Without handling that, an ordinary 16-bit PCM recording could still be misread only because of its header. Reading the two bytes at that offset, when the chunk holds them, settles it.

For the conversion itself I see two options. One is to convert the whole file in the constructor and leave Generate as it is. The other is to work out each sample from the file's own bytes when it is asked for. Converting up front multiplies the memory: 8-bit mono at 11025 Hz opened as 16-bit stereo at 44100 Hz grows sixteen times. The on-demand form needs no second copy, and it keeps each byte a pure function of its stream position, which is the property the source promises. It also allocates nothing while audio is read, which matters because there is a test for allocations that steps simulated devices. I choose the on-demand form, in a WavClip class that owns the file and the output format.

The cost is a few divisions and sample lookups in up to two file frames per byte, with both bytes of a 16-bit sample computed separately. The Tone case already calls std::sin for every byte, so I accept this for a simulated device and do not add state just to save the second computation.

Files whose format equals the opening's must not change at all, since tests probably compare captured bytes with the file. So WavClip compares channels, rate and sample width, and when they agree ByteAt returns the stored byte as Generate does today, including any incomplete frame at the end. The same path serves a file with no usable "fmt " chunk, or one whose tag, width or block size is not plain 8-bit or 16-bit PCM. There is no sound basis for converting those, and playing them as they are is today's behaviour.

For the rate, output frame n corresponds to file frame n times the file's rate divided by the opened rate. I keep the quotient and remainder in 64-bit integers so that the position does not drift over a long run, and interpolate linearly by the remainder. With two mono samples 1000 and 2000 at 22050 Hz opened at 44100 Hz, the output is 1000, 1500, 2000, 2000. The last file frame is held instead of being faded towards a frame that does not exist, and silence starts once the quotient reaches the frame count. Linear interpolation does not filter out aliasing when going to a lower rate. For a test signal I prefer a simple rule that a test can calculate by hand.

For channels, a mono file goes to each output channel, and a file with several channels opened as mono is averaged. In the remaining cases channels map by index, and an output channel that the file lacks stays silent. Averaging and not summing means the mix cannot exceed the 16-bit range, and interpolation between two values in range cannot either, so the 16-bit output needs no clamp.

The 8-bit output does need one. Samples are carried on the 16-bit scale, with an 8-bit byte b standing for (b - 128) * 256. Going back, 32767 / 256 rounds to 128, and adding the centre of 128 gives 256, which would wrap to the lowest value. Clamping to 0 and 255 turns that peak into 255, while a value that came from an 8-bit file returns exactly to its own byte.

A missing file still gives an empty clip, hence silence: ByteAt returns 0 for a 16-bit opening and 128 for an 8-bit one, the same values as the present expression. The Ramp and Tone cases keep their code. The comments that describe wav_ and the WavFile case need to follow the new behaviour.

Tests should pin down the byte identity for a matching file first, with an odd trailing byte included. After that come the 8-bit to 16-bit pair above, the four interpolated samples, a stereo file averaged to mono, the 32767 peak opened as 8-bit, and an extensible header giving the same output as a plain one. One more useful check is to read a converted file in steps that are not whole samples and compare the result with a single large read, because that proves the bytes depend on position alone.

@@ -5,7 +5,9 @@
  * byte a pure function of its stream position, so the tests can check any captured byte against
  * where it sits. Paced sources work out how many bytes are due from the steady clock since Begin,
  * keep at most a ring's worth and count the overflow as lost. Stepped sources hold only what Step
- * has granted, and Read takes bytes from consumed_ onward.
+ * has granted, and Read takes bytes from consumed_ onward. A WAV file is heard in the format of the
+ * opening: a PCM file of another rate, channel count or sample width is converted as it is read,
+ * again from the stream position alone.
  */
 #include "platform/SimCapture.h"
 
@@ -15,17 +17,61 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// The data chunk of a PCM WAV file, or empty.
-std::vector<char> LoadWavData(const std::string& path) {
+// The part of a fmt chunk that every WAV file has: WAVEFORMATEX up to wBitsPerSample.
+constexpr size_t kPlainFormatBytes = 16;
+// The tag of an extensible fmt chunk, and where in its body the sub-format starts; the first two
+// bytes of the sub-format are the tag that a plain chunk would carry.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+
+// What a WAV file holds: the format it states, all zero when it states none, and its samples.
+struct WavData {
+  WAVEFORMATEX fmt{};
+  std::vector<char> bytes;
+};
+
+// The format in the body of a fmt chunk, all zero when the body is too short for one.
+WAVEFORMATEX ParseWavFormat(const char* body, size_t size) {
+  WAVEFORMATEX fmt{};
+  if (size < kPlainFormatBytes) return fmt;
+  std::memcpy(&fmt, body, kPlainFormatBytes);
+  if (fmt.wFormatTag == kExtensibleTag && size >= kSubFormatAt + 2) {
+    uint16_t tag = 0;
+    std::memcpy(&tag, body + kSubFormatAt, 2);
+    fmt.wFormatTag = tag;
+  }
+  return fmt;
+}
+
+// Whether samples can be converted from or to this format: 8-bit or 16-bit PCM whose frames hold
+// one sample of each channel and nothing else.
+bool IsPlainPcm(const WAVEFORMATEX& fmt) {
+  if (fmt.wFormatTag != WAVE_FORMAT_PCM) return false;
+  if (fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) return false;
+  if (fmt.nChannels == 0 || fmt.nSamplesPerSec == 0) return false;
+  const uint32_t frameBytes = static_cast<uint32_t>(fmt.nChannels) * (fmt.wBitsPerSample / 8);
+  return fmt.nBlockAlign == frameBytes;
+}
+
+// Whether two plain PCM formats lay out the same audio in the same bytes.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The format and the data chunk of a WAV file; without a data chunk both are empty.
+WavData LoadWavData(const std::string& path) {
   // The whole file is read into memory; anything without the RIFF and WAVE tags gives no data.
   std::ifstream in(path, std::ios::binary);
   std::vector<char> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (all.size() < 12 || std::memcmp(all.data(), "RIFF", 4) != 0 ||
       std::memcmp(all.data() + 8, "WAVE", 4) != 0)
     return {};
+  WavData wav;
   size_t pos = 12;
   // Chunks follow the 12-byte header, each an 8-byte id and size followed by its body; e.g. a
   // 16-byte fmt chunk at 12 puts the next at 36.
@@ -35,13 +81,93 @@
     if (std::memcmp(all.data() + pos, "data", 4) == 0) {
       // A size field larger than the file is cut to what the file holds.
       const size_t end = std::min(all.size(), pos + 8 + size);
-      return std::vector<char>(all.begin() + pos + 8, all.begin() + end);
-    }
+      wav.bytes.assign(all.begin() + pos + 8, all.begin() + end);
+      return wav;
+    }
+    // The fmt chunk comes before the data; it too is cut to what the file holds.
+    if (std::memcmp(all.data() + pos, "fmt ", 4) == 0)
+      wav.fmt = ParseWavFormat(all.data() + pos + 8, std::min<size_t>(size, all.size() - pos - 8));
     // Odd-sized chunks carry one pad byte, e.g. size 17 moves on by 26.
     pos += 8 + size + (size & 1);
   }
   return {};
 }
+
+// A WAV file as an opening hears it. A file in the format of the opening, or in one that cannot be
+// converted, gives its bytes as they stand. Any other file is converted sample by sample when
+// asked: nothing is kept between calls, so a byte depends on its position alone, and reading
+// allocates nothing.
+class WavClip {
+ public:
+  WavClip() = default;
+  WavClip(WavData wav, const WAVEFORMATEX& out) : wav_(std::move(wav)), out_(out) {
+    convert_ = IsPlainPcm(wav_.fmt) && IsPlainPcm(out_) && !SameSamples(wav_.fmt, out_);
+    // An incomplete frame at the end of a converted file is left out.
+    if (convert_) frames_ = wav_.bytes.size() / wav_.fmt.nBlockAlign;
+  }
+
+  // The byte at stream position p in the format of the opening, silence past the end.
+  char ByteAt(uint64_t p) const {
+    const bool wide = out_.wBitsPerSample == 16;
+    if (!convert_)
+      return p < wav_.bytes.size() ? wav_.bytes[p] : static_cast<char>(wide ? 0 : 128);
+    const uint64_t frame = p / out_.nBlockAlign;
+    const uint32_t offset = static_cast<uint32_t>(p % out_.nBlockAlign);
+    const double v = SampleAt(frame, wide ? offset / 2 : offset);
+    if (wide) {
+      const auto s = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v)));
+      return static_cast<char>((offset & 1) ? s >> 8 : s & 0xFF);
+    }
+    // The highest 16-bit values round up to 256, one more than a byte holds.
+    return static_cast<char>(std::clamp(128 + std::lround(v / 256.0), 0L, 255L));
+  }
+
+ private:
+  // One channel of an output frame, on the 16-bit scale. The frame's moment falls on a file frame
+  // or between two, which are then weighted by their distance, e.g. 1000 and 2000 at 22050 Hz
+  // give 1000, 1500, 2000, 2000 at 44100 Hz: the last file frame is held to its end.
+  double SampleAt(uint64_t frame, uint32_t channel) const {
+    const uint64_t scaled = frame * wav_.fmt.nSamplesPerSec;
+    const uint64_t at = scaled / out_.nSamplesPerSec;
+    const uint64_t rest = scaled % out_.nSamplesPerSec;
+    if (at >= frames_) return 0.0;
+    const double here = Mixed(at, channel);
+    if (rest == 0 || at + 1 == frames_) return here;
+    const double next = Mixed(at + 1, channel);
+    return here + (next - here) * static_cast<double>(rest) / out_.nSamplesPerSec;
+  }
+
+  // What a file frame gives to one output channel: a mono file goes to every channel, a mono
+  // opening gets the average of the file's channels, and otherwise channels go by number, those
+  // the file lacks staying silent.
+  double Mixed(uint64_t frame, uint32_t channel) const {
+    const uint32_t channels = wav_.fmt.nChannels;
+    if (channels == 1) return Stored(frame, 0);
+    if (out_.nChannels == 1) {
+      double sum = 0.0;
+      for (uint32_t c = 0; c < channels; ++c) sum += Stored(frame, c);
+      return sum / channels;
+    }
+    return channel < channels ? Stored(frame, channel) : 0.0;
+  }
+
+  // A sample of the file on the 16-bit scale, e.g. the 8-bit value 192 is 16384.
+  double Stored(uint64_t frame, uint32_t channel) const {
+    const char* at = wav_.bytes.data() + frame * wav_.fmt.nBlockAlign;
+    if (wav_.fmt.wBitsPerSample == 16) {
+      int16_t v = 0;
+      std::memcpy(&v, at + 2 * channel, 2);
+      return v;
+    }
+    return (static_cast<unsigned char>(at[channel]) - 128) * 256.0;
+  }
+
+  WavData wav_;
+  WAVEFORMATEX out_{};
+  bool convert_ = false;
+  // Whole frames in the file; counted for converted files only.
+  uint64_t frames_ = 0;
+};
 
 // A single simulated opening: the signal generator, the pacing clock and the read position of one
 // device.
@@ -50,8 +176,9 @@
   SimSource(const SimDeviceConfig& cfg, const WAVEFORMATEX& fmt,
             std::chrono::steady_clock::time_point origin)
       : cfg_(cfg), fmt_(fmt), origin_(origin) {
-    // A missing or malformed file leaves wav_ empty, and Generate then gives silence throughout.
-    if (cfg_.signal == SimSignal::WavFile) wav_ = LoadWavData(cfg_.wavPath);
+    // A missing or malformed file leaves wav_ without samples, and Generate then gives silence
+    // throughout. The file is heard in the format of this opening, whatever its own.
+    if (cfg_.signal == SimSignal::WavFile) wav_ = WavClip(LoadWavData(cfg_.wavPath), fmt_);
     const uint32_t align = std::max<uint32_t>(fmt_.nBlockAlign, 1);
     // Whole frames only, e.g. 176400 bytes a second with 2000 ms and 4-byte frames gives 352800
     // bytes.
@@ -163,8 +290,8 @@
 
   // Ramp: 16-bit samples count p/2, low byte first, wrapping at 65536, e.g. byte 513 is the high
   // byte of 256, so 1; 8-bit samples are the low byte of p. Tone: every byte of a frame shares the
-  // frame's value, signed for 16-bit and centred on 128 for 8-bit. WavFile: silence past the
-  // data's end.
+  // frame's value, signed for 16-bit and centred on 128 for 8-bit. WavFile: the file's audio in
+  // the format of the opening, then silence past its end.
   void Generate(char* dst, uint64_t pos, uint32_t n) {
     const bool wide = fmt_.wBitsPerSample == 16;
     for (uint32_t i = 0; i < n; ++i) {
@@ -190,7 +317,7 @@
           break;
         }
         case SimSignal::WavFile:
-          dst[i] = p < wav_.size() ? wav_[p] : static_cast<char>(wide ? 0 : 128);
+          dst[i] = wav_.ByteAt(p);
           break;
       }
     }
@@ -200,7 +327,8 @@
   const WAVEFORMATEX fmt_;
   // The backend's creation time, the clock origin of continuous sources.
   const std::chrono::steady_clock::time_point origin_;
-  std::vector<char> wav_;
+  // The file of a WavFile device; empty for the other signals.
+  WavClip wav_;
   uint64_t ringBytes_ = 0;
   std::chrono::steady_clock::time_point start_;
   std::atomic<bool> running_{false};
